A stored font name such as "ＭＳ 明朝" is replaced by a substitute even when that very font is installed, if the font database lists it under its English name, "MS Mincho". The same happens in the other direction. For the common Japanese fonts that go by both names, either name should find the installed font, so that users see the font they chose. Substitution by style should remain the fallback.

installedFamily looks up the stored name with findInstalled, which returns a family only when the database has that name. If it finds nothing, the code goes straight to the candidates for the style that styleOf reads from the name. This treats a family name as the font's only identity. Japanese fonts commonly carry both a Japanese and an English family name, and which one the font database reports probably depends on the platform and locale. Settings written on one machine can therefore name a font that another machine has under its other name.

Take a database that holds "MS Mincho" and "Noto Serif CJK JP", and a stored name of "ＭＳ 明朝". Today the lookup for "ＭＳ 明朝" fails, and the Serif candidates give "Noto Serif CJK JP", although the chosen font is installed. With the new step, otherName turns "ＭＳ 明朝" into "MS Mincho", findInstalled finds that, and installedFamily returns it. In the opposite direction, a stored "Meiryo" on a machine that lists only "メイリオ" now gives "メイリオ" instead of a sans-serif substitute.

I want a small table of name pairs rather than extra entries in the candidate lists. Those lists are chosen by style, so putting "MS Mincho" in the Serif list would also offer it for unrelated serif names, and the proportional and fixed-pitch variants would get mixed up. Folding full-width letters to half-width ones before comparing would not be enough either, because "明朝" and "Mincho" differ in more than width. The pairs have to be stated, and one table searched in both directions keeps each pair in a single place.

The order of the steps matters. The stored name itself still wins, so a machine that lists both names returns the one that was stored. The other name comes next, and the style candidates come last. A name outside the table makes otherName return an empty string. Looking that up gives an empty result, so the code carries on to the candidates as it does now. The comparison with the table ignores case, in line with findInstalled, so "ms mincho" is recognised too. Because the result still comes from findInstalled, it keeps the database's own spelling. The opening comment and the comment above the candidate loop both describe a direct step from a failed match to the style list, so both need to mention the other name.

The callers that ask for "ＭＳ 明朝" or "ＭＳ ゴシック" get this without any change on their side. The existing test expects "ＭＳ 明朝" to become "Noto Serif CJK JP", which continues to hold where the font is installed under neither name. A new test should register a font that is listed under one name of a pair and ask for it by the other, in both directions. It should also check that a stored name which is itself installed is returned ahead of its counterpart.

@@ -1,7 +1,7 @@
 /*
- * Maps a stored font family to an installed one. An exact case-insensitive match wins. Otherwise
- * keywords in the name give a style, whose candidate list is tried in order against the font
- * database.
+ * Maps a stored font family to an installed one. An exact case-insensitive match wins, then a match
+ * of the same font's other (Japanese or English) name. Otherwise keywords in the name give a style,
+ * whose candidate list is tried in order against the font database.
  */
 #include "base/fontchoice.h"
 
@@ -34,6 +34,36 @@
     }
     return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAexGothic"), QStringLiteral("IPAPGothic"),
             QStringLiteral("Noto Sans JP"), QStringLiteral("Noto Sans Mono CJK JP")};
+}
+
+// Fonts that go by a Japanese and an English family name. The font database may list either.
+struct NamePair {
+    const char16_t *japanese;
+    const char16_t *english;
+};
+
+const NamePair NamePairs[] = {
+    {u"ＭＳ 明朝", u"MS Mincho"},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho"},
+    {u"ＭＳ ゴシック", u"MS Gothic"},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic"},
+    {u"メイリオ", u"Meiryo"},
+    {u"游明朝", u"Yu Mincho"},
+    {u"游ゴシック", u"Yu Gothic"},
+};
+
+// The other name of a font in NamePairs, or an empty string for any other family.
+QString otherName(const QString &family)
+{
+    for (const NamePair &pair : NamePairs) {
+        const QString japanese = QString::fromUtf16(pair.japanese);
+        const QString english = QString::fromUtf16(pair.english);
+        if (family.compare(japanese, Qt::CaseInsensitive) == 0)
+            return english;
+        if (family.compare(english, Qt::CaseInsensitive) == 0)
+            return japanese;
+    }
+    return {};
 }
 
 // The installed family with this name, in the database's own spelling.
@@ -70,8 +100,12 @@
     const QString same = findInstalled(family, installed);
     if (!same.isEmpty())
         return same;
-    // Reached only when the stored name is not installed. A missing "ＭＳ 明朝", for example, yields
-    // the first family of the Serif list that is found.
+    // The same font may be listed under its other name: "MS Mincho" for "ＭＳ 明朝".
+    const QString other = findInstalled(otherName(family), installed);
+    if (!other.isEmpty())
+        return other;
+    // Reached only when the font is installed under neither name. A missing "ＭＳ 明朝", for example,
+    // yields the first family of the Serif list that is found.
     for (const QString &candidate : candidates(styleOf(family))) {
         const QString found = findInstalled(candidate, installed);
         if (!found.isEmpty())
